The test environment's helpers say two things twice. `Reload`, for a store that is not a memory store, walks a 1-based folder collection with the same loop that the entry-id search already uses for subfolders. `SetSetting` and `GetSetting` each spell out the registry path where the settings are kept. If one copy changes without the other, a test could miss an item or read a setting from a place nobody wrote to. Have the folder walk and the settings location each stated once, with the search order, the depth limit and the stored values staying as they are.

`FindIn` takes one folder, searches its items, and then loops over its subfolders from 1 to `Count()`, calling itself with `depth + 1`. `Reload` has the entry id and, when there is no memory store, a collection of top-level folders. Because `FindIn` accepts only a single folder, `Reload` has to write the same loop again: indices from 1 to `Count()`, a call to `FindIn` for each folder, a return on the first match and null at the end. The duplication comes from the parameter type, not from any difference between the two walks.

The settings helpers have a smaller case of the same problem. `SetSetting` and `GetSetting` both build the key with `modRegistryEntry::RegistryKeyPath` and identical arguments. The two must agree, since a value written under one path and read under another comes back as the fallback of `value_or`, and a test would then fail in a way that points at the add-in and not at the helper.

For the search, I make `FindIn` take an `om::Folders` collection. Both the store and a folder hand one out, so the top level stops being a special case and `Reload` can pass `store_->Folders()` directly. The alternative is to keep the single-folder function and add a second one for collections, with the two calling each other. That also leaves one loop, but it splits a short recursion over two functions and needs a forward declaration, so I prefer the single function.

Depth needs care, because the number now belongs to a collection and not to a folder. Today `Reload` starts each top-level folder at 0, and a folder at depth 33 gives null. In the new form the top-level collection has depth 0, and so do the folders in it; their subfolders form a collection at depth 1. In a chain of nested folders, the one at depth 32 still has its items searched, and the one at depth 33 is still skipped. The check `depth > 32` therefore stays as written, and only the comment has to say what the depth counts.

The order of the search also holds. Suppose a store has one top-level folder with the subfolders A and B, and the wanted item, with id "m7", is in B. The present code searches the top folder's items, then A with everything under it, then B, and returns the item. The new code takes the top folder from the collection at depth 0, searches its items, and recurses into the collection holding A and B at depth 1, where it visits A and then B. The result is the same item, and an id that no folder holds gives null in both forms.

Null handling needs one explicit line. A null folder currently ends its own call and the caller's loop goes on to the next index, so inside the merged loop it has to be a `continue`; returning there would drop the remaining siblings. A null collection gives null from the check at the top. That covers the subfolder case as now, and it also means that a store returning a null top-level collection yields null from `Reload`, where the present loop would dereference it. `Folders()` is probably never null in practice, so I regard this as a side effect and not as a goal.

For the registry path, a small function in the unnamed namespace, `SettingsRegistryKey`, returns what both helpers build today. I choose a function over a namespace-scope constant because a constant would be computed during static initialisation and might depend on objects in other source files. I assume that `RegistryKeyPath` returns a `std::string`, which its use as a registry key suggests. The hive stays at both call sites, since it is a plain enumerator that reads well there.

No signature that tests use changes, so existing callers of `Reload`, `SetSetting` and `GetSetting` need no adjustment. The behaviour worth pinning down is `Reload` on a store built through `makeStore`: an item in a second sibling subfolder should be found, and an item removed for good should give null. For the settings, writing "0" to `SentItemsOption` with `SetSetting` and reading "0" back with `GetSetting` shows that both use the same key.

@@ -50,22 +50,30 @@
   std::string temp_;
 };
 
-// Depth-first search for the item with this entry id: the folder's own items first, then each
-// subfolder in turn, returning the first match; null folders and depths beyond 32 give null.
-std::shared_ptr<om::Item> FindIn(const std::shared_ptr<om::Folder>& folder,
+// The registry key, under the current user, that holds the settings values; SetSetting and
+// GetSetting must agree on it.
+std::string SettingsRegistryKey() {
+  return modRegistryEntry::RegistryKeyPath(kRegistryAppName, "");
+}
+
+// Depth-first search of a folder collection for the item with this entry id: for each folder in
+// turn its own items first, then its subfolders, returning the first match. The depth is the
+// collection's level, 0 for a store's top-level folders; null collections and depths beyond 32
+// give null, and null folders are passed over.
+std::shared_ptr<om::Item> FindIn(const std::shared_ptr<om::Folders>& folders,
                                  const std::string& entryId, int depth) {
-  if (!folder || depth > 32) return nullptr;
-  if (auto items = folder->Items()) {
-    auto walk = items->Enumerate();
-    while (auto item = walk->Next()) {
-      if (item->EntryID() == entryId) return item;
+  if (!folders || depth > 32) return nullptr;
+  // The folder collection is 1-based, so indices run from 1 to Count() inclusive.
+  for (std::int64_t i = 1; i <= folders->Count(); ++i) {
+    auto folder = folders->Item(i);
+    if (!folder) continue;
+    if (auto items = folder->Items()) {
+      auto walk = items->Enumerate();
+      while (auto item = walk->Next()) {
+        if (item->EntryID() == entryId) return item;
+      }
     }
-  }
-  if (auto folders = folder->Folders()) {
-    // The folder collection is 1-based, so indices run from 1 to Count() inclusive.
-    for (std::int64_t i = 1; i <= folders->Count(); ++i) {
-      if (auto found = FindIn(folders->Item(i), entryId, depth + 1)) return found;
-    }
+    if (auto found = FindIn(folder->Folders(), entryId, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -165,15 +173,12 @@
 // Stored under the current user's application key itself (empty subkey); all settings are then
 // read again so objSettings reflects the new value.
 void AddinEnvironment::SetSetting(const std::string& valueName, const std::string& text) {
-  registry.SetText(platform::Hive::CurrentUser,
-                   modRegistryEntry::RegistryKeyPath(kRegistryAppName, ""), valueName, text);
+  registry.SetText(platform::Hive::CurrentUser, SettingsRegistryKey(), valueName, text);
   settings().ReadSettings();
 }
 
 std::string AddinEnvironment::GetSetting(const std::string& valueName) const {
-  return registry
-      .GetText(platform::Hive::CurrentUser, modRegistryEntry::RegistryKeyPath(kRegistryAppName, ""),
-               valueName)
+  return registry.GetText(platform::Hive::CurrentUser, SettingsRegistryKey(), valueName)
       .value_or("");
 }
 
@@ -206,11 +211,7 @@
 std::shared_ptr<om::Item> AddinEnvironment::Reload(const std::shared_ptr<om::Item>& item) {
   std::string id = item->EntryID();
   if (memory_) return memory_->FindByEntryId(id);
-  auto folders = store_->Folders();
-  for (std::int64_t i = 1; i <= folders->Count(); ++i) {
-    if (auto found = FindIn(folders->Item(i), id, 0)) return found;
-  }
-  return nullptr;
+  return FindIn(store_->Folders(), id, 0);
 }
 
 std::shared_ptr<hostapp::HostExplorer> AddinEnvironment::OpenExplorer(
